When write_file fails partway, for example because the disk is full, the picture or export that was there before is already gone and a cut-off file stands under its name. Saving over an ordinary file should keep the earlier version until the new one is complete, and a failed save should leave no partial result under the final name. Links, devices and folders at that path should be treated as they are today, and the error messages should keep their wording. It is acceptable that saving then needs permission to create files in the folder, not permission to write the old file.

write_file opens the final path with fopen in mode "wb", and that mode empties an existing file before a single new byte is written. Both later failures, a short fwrite and an fclose that returns nonzero, are detected and turned into a Stop with Status::Output. By then, however, the earlier content is lost, and whatever part of the new content reached the disk stays under the final name. The error is reported correctly, but the folder is left worse than before the call.

This matters because the callers regenerate files in place. The picture writer saves each SVG and then index.html, and the VTK writer saves heads.vti and then transport.vti, so a second invocation on the same run normally overwrites good files. A truncated SVG or .vti file looks like a result until someone opens it.

I want the bytes to go to a neighbouring file, named as the path plus ".part", and to be renamed over the final path only after both fwrite and fclose have succeeded. A neighbour is in the same folder, so the rename normally stays within one file system and does not have to copy data. Simply removing the damaged file after a failure would be shorter, but it would still lose the earlier version, because fopen has already emptied it. I choose std::filesystem::rename over std::rename because the filesystem version is specified to replace an existing file, whereas the result of std::rename in that case depends on the implementation. The overload with an error_code lets me turn a failed rename into the same Stop as a failed write.

Renaming is wrong when the path is not an ordinary file. Replacing a symbolic link would cut the link instead of updating its target, and replacing a device would be worse. I therefore look at symlink_status first, and if something exists there that is not a regular file, staging_path returns the path itself and the write goes directly to it as it does now. A folder at that path then still fails in fopen with "cannot create the file". If the status cannot be determined, exists is false, the ".part" name is used, and fopen decides whether the location is usable.

Suppose out/index.html holds 40000 bytes and the disk fills after 8192 bytes of a new version. With the present code, the old 40000 bytes are gone, at most a fragment remains, and the message is "index.html: cannot write the file out/index.html". With the new code, the fragment is in out/index.html.part, which is removed, while out/index.html keeps its 40000 bytes and the message is identical. For a path such as no-such-folder/x.svg, fopen fails in both versions, and the text stays "x.svg: cannot create the file no-such-folder/x.svg", because the message is built from path and not from the temporary name.

Some consequences are worth accepting knowingly. The replacement is a new file, so it gets default permissions, and on POSIX systems a write-protected old file can be replaced if the folder is writable. Conversely, a writable file in a folder that forbids creation can no longer be saved. A process killed during the write may leave a ".part" file behind, and the next save of the same path overwrites it. The protection also applies to each file separately, so a failure in the middle of a set can still leave new pictures beside older ones.

A full disk is awkward to arrange in a test, but a folder named x.svg.part makes the new fopen fail reliably. With an existing x.svg, such a test should expect Status::Output and unchanged content in x.svg. A second test should save twice to one path, then check that the second content is there byte for byte and that no ".part" file remains. On platforms with symbolic links, a third should save through a link and check that the link survives and its target holds the new content.

@@ -4,6 +4,8 @@
 #include "records/stop.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnix::plot {
 
@@ -11,9 +13,25 @@
 // disk. The geometry has to come first, because its solute, population and well counts decide
 // which numbered files are opened, and its grid sizes decide how many values each must hold.
 // read_run gets it from the input deck and passes it to read_results.
+// An ordinary file is saved under a temporary name beside its final one and renamed when it is
+// complete, so a failed save leaves the earlier version as it was.
 std::string in_folder(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
 }
+
+namespace {
+
+// The file that takes the bytes meant for `path` until they are complete. It lies in the same
+// folder, so that it can be renamed to `path` without copying. A link, a device or a folder must
+// not be replaced by a rename; for these the result is `path` itself, which is then opened directly.
+std::string staging_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return path;
+    return path + ".part";
+}
+
+} // namespace
 
 RunResults read_results(const std::string& dir, RunGeometry geometry) {
     RunResults r;
@@ -51,14 +69,24 @@
 }
 
 void write_file(const std::string& path, const std::string& name, const std::string& content) {
-    // Binary mode writes the bytes unchanged, with no line-end translation, and replaces an
-    // existing file.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string staged = staging_path(path);
+    // Binary mode writes the bytes unchanged, with no line-end translation, and replaces what an
+    // interrupted save may have left under the temporary name.
+    std::FILE* f = std::fopen(staged.c_str(), "wb");
     if (!f) throw Stop(Status::Output, name + ": cannot create the file " + path);
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     // The close stands first so that it runs even after a short write. Its result counts too,
     // because buffered data may fail to reach the disk only then.
     ok = (std::fclose(f) == 0) && ok;
+    if (staged != path) {
+        // Only a complete file takes the final name, replacing an existing one.
+        if (ok) {
+            std::error_code ec;
+            std::filesystem::rename(staged, path, ec);
+            ok = !ec;
+        }
+        if (!ok) std::remove(staged.c_str());
+    }
     if (!ok) throw Stop(Status::Output, name + ": cannot write the file " + path);
 }
 
